The BlueGlass painter spells out its look again in each piece. The hard gloss step is a hand-typed pair of ramp stops on the title buttons, check box, radio button, both track sliders, progress bar, tab and side bar. The push button repeats its stop positions for every state. The border colours of the marks, sliders, side handle and tabs are copied between functions. Retinting the style therefore risks leaving pieces mismatched. State the gloss step, the push button's stop positions and those shared border colours once each. The generated images must stay identical, pixel for pixel.

The gloss in this style is a ramp whose light upper part ends at one stop and whose deep lower part begins one hundredth further down. `GlassFace` writes that as stops at 0.45 and 0.46, once for the red variant and once for the blue one. `CheckBox`, `Radio` and the unselected `Tab` use 0.5 and 0.51, `TrackSlider` uses 0.42 and 0.43, `TrackSliderV` uses 0.45 and 0.46, `Progress` uses 0.4 and 0.41, and the side bar uses 0.47 and 0.48. In all these places the shape is the same and only the position and the four colours vary, yet each one types both stops by hand.

That makes the rule easy to break. If someone moves a step and forgets its partner, for instance by changing 0.45 to 0.40 and leaving 0.46, the hard edge turns into a visible blend over six hundredths of the height. At most a comment says that the two numbers belong together, so the mistake compiles and only shows up in the drawn image.

The colours have a similar problem. The enabled mark border `Hex(0x52688A)` and its disabled counterpart `Grey(172)` appear in `CheckBox`, `Radio` and `CheckListMark`. The dark blue `Hex(0x1E4A92)` is the border of both sliders and of the side handle, and `Hex(0xDCEAFC)` is the light on the same three pieces. `Hex(0x7C8CA6)` is both the tab border and row 0 of `TabLine`, and these two have to match because they meet on screen. Changing any of these colours today means searching for every copy.

I want a small function, `Gloss`, that takes the step and the four colours and returns the ramp. The caller gives one number, and the second stop follows from it. This removes the chance of a mismatched pair and lets a call read as top, above, below, bottom. `Ramp` itself already handles hard edges well, so I see no reason to extend it, and doing so would mean touching a header that the other style painters probably use too.

The images must not change, so the arithmetic needs care. The obvious version takes a double and computes `step + 0.01`, but that sum can differ in its last bit from the literal it replaces, and a colour sitting exactly on a rounding boundary could then move by one level. I pass a whole percent instead and divide by 100.0. Both operands are exact, and IEEE division rounds correctly, so `45 / 100.0` is the same double as the literal 0.45 and `46 / 100.0` is the same double as 0.46.

For example, the blue title button ramp today has the stops 0.0 with `0x9CC0F4`, 0.45 with `0x6C9CE4`, 0.46 with `0x2E64C0` and 1.0 with `0x5A92E2`. `Gloss(45, ...)` with those four colours in that order builds precisely the same four stops. The hover and pressed states then call `Toward` on an identical ramp, so they come out the same as well. The progress bar works the same way: a step of 40 gives 0.4 and 0.41, which are its present positions.

The push button does not fit `Gloss`, because its fill has a fifth stop at 0.85. In `ButtonFace` the switch repeats the positions 0.0, 0.47, 0.48, 0.85 and 1.0 in all three cases, although only the colours differ. I would rather describe a state purely by its colours, with a border, two ring colours and five fill colours, and let `ButtonFace` place the stops once. Moving the button's step then takes one change instead of three.

I considered a table indexed by `State` for those colours. It would be shorter, but a new enumerator would read past the end of the array without any complaint. Three named constants chosen by a conditional avoid that, and an unexpected value would at worst look like the pressed button. The cost is that the compiler no longer warns about an unhandled case as it may for a switch, which I accept for an enum with three values. The present comment about fields left at their `Face` defaults stops being true, so it has to go with the switch.

For the over state, the present code sets the border to `0x3A6EBE`, the ring from white to `0xD2E6FA`, and the fill to `0xF0F7FF`, `0xD8EAFC`, `0xB0D2F4`, `0xC4E0FA` and `0xDCEEFF` at the five positions. The new `kButtonOver` holds those same colours in the same order, and `ButtonFace(Over)` assigns them to the same positions. The radius of 4 and the ring flag do not depend on the state and stay as they are.

For the marks, two small functions of `enabled` are enough, one for the border and one for the tick. `CheckBox(true, false)` gets a `Grey(172)` border and a `Grey(150)` tick, exactly as now, and `CheckListMark(true, false)` gets the same pair. The radio button uses only the border function. Its dot has its own gradients, and although the disabled one happens to end in `Grey(150)`, that is the bottom of a ramp and not a tick, so tying the two together would be wrong.

The shared builders `BoxMark` and `RoundMark` in `Art.h` look like an alternative, since they describe the same kinds of piece. I leave them alone here. The check box stamps its tick at 3, 3 and the radio button adds a highlight pixel at 5, 5, and I would have to check that those builders blend and place everything identically. That is a different risk from naming colours, and it would endanger the requirement that the pixels stay the same.

The two sliders share more than their border. Both end in a deep half from `0x4A82D6` to `0x78A8EA`, so a thin wrapper over `Gloss` holds that pair and takes only the step and the two light colours. `0x8AB4EE` also appears in both, but as the end of the light half in one and as the bottom of the ring in the other. Since the roles differ, I keep it as a literal in each.

Not every equal value deserves a name. `0xF6F8FC` is the top of the enabled radio body and also the bottom of the selected tab, and nothing suggests that those two should move together. I name a colour only where the pieces use it for the same purpose, which is why the new constants cover the slider and handle edge, the light on those pieces and the tab edge.

The test that matters is a comparison of every image `AddBlueGlass` puts in the catalogue before and after the rewrite, including names, order, state counts and pixels. `Paint.h` promises the same bytes on every run, so an exact comparison is fair and needs no tolerance. The disabled marks and the pressed button deserve particular attention, because a swapped colour there would be easy to miss by eye. The new helpers stay inside the anonymous namespace, so `BuildAll` and the other painters have nothing to adapt to.

@@ -11,6 +11,18 @@
 constexpr Rgb kScrollBack = Grey(244);
 constexpr Rgb kInk = Hex(0x1C3A80);     // glyphs on light glass
 constexpr Rgb kOutline = Hex(0x0E1E46); // the darkest edge of the glass
+
+constexpr Rgb kPieceEdge = Hex(0x1E4A92);  // border of both track sliders and the side handle
+constexpr Rgb kPieceLight = Hex(0xDCEAFC); // the light on those three pieces
+constexpr Rgb kTabEdge = Hex(0x7C8CA6);    // tab borders and the line that continues them
+
+// The gloss: a light upper half and a deep lower half that meet in a hard step. The upper half
+// ends at `step` percent of the height and the lower half starts one percent further down.
+// Whole percents keep the stops exact: 45 / 100.0 is the same double as 0.45, which a sum such as
+// 0.44 + 0.01 does not promise.
+Ramp Gloss(int step, Rgb top, Rgb above, Rgb below, Rgb bottom) {
+    return {{0.0, top}, {step / 100.0, above}, {(step + 1) / 100.0, below}, {1.0, bottom}};
+}
 
 // The title bar, top to bottom (33 rows): dark rim, highlight, gloss, a hard
 // step into the deep half, a glow near the bottom and a dark base line.
@@ -91,16 +103,10 @@
     f.border = kOutline;
     f.ring = true;
     if (red) {
-        f.fill = {{0.0, Hex(0xF0A08C)},
-                  {0.45, Hex(0xDC6A52)},
-                  {0.46, Hex(0xB42A18)},
-                  {1.0, Hex(0xE0664A)}};
+        f.fill = Gloss(45, Hex(0xF0A08C), Hex(0xDC6A52), Hex(0xB42A18), Hex(0xE0664A));
         f.ringRamp = {{0.0, Hex(0xFCD2C6)}, {1.0, Hex(0xE88A70)}};
     } else {
-        f.fill = {{0.0, Hex(0x9CC0F4)},
-                  {0.45, Hex(0x6C9CE4)},
-                  {0.46, Hex(0x2E64C0)},
-                  {1.0, Hex(0x5A92E2)}};
+        f.fill = Gloss(45, Hex(0x9CC0F4), Hex(0x6C9CE4), Hex(0x2E64C0), Hex(0x5A92E2));
         f.ringRamp = {{0.0, Hex(0xD4E4FC)}, {1.0, Hex(0x7AA8EC)}};
     }
     if (s == Over) {
@@ -125,41 +131,40 @@
     return c;
 }
 
+// The colours of the push button in one state. ButtonFace decides where they go.
+struct ButtonTint {
+    Rgb border;
+    Rgb ring[2]; // top, bottom
+    Rgb fill[5]; // top, end of the light half, start of the deep half, low glow, bottom
+};
+
+constexpr ButtonTint kButtonNormal = {
+    Hex(0x66768F),
+    {kWhite, Hex(0xF0F4FA)},
+    {Hex(0xFCFDFF), Hex(0xEDF1F7), Hex(0xD9E1EE), Hex(0xE3EAF4), Hex(0xF0F5FB)}};
+constexpr ButtonTint kButtonOver = {
+    Hex(0x3A6EBE),
+    {kWhite, Hex(0xD2E6FA)},
+    {Hex(0xF0F7FF), Hex(0xD8EAFC), Hex(0xB0D2F4), Hex(0xC4E0FA), Hex(0xDCEEFF)}};
+constexpr ButtonTint kButtonDown = {
+    Hex(0x234C8C),
+    {Hex(0x8EAED6), Hex(0xA8C6EA)},
+    {Hex(0xAEC8E8), Hex(0x9EBDE4), Hex(0x7EA6D8), Hex(0x8CB4E0), Hex(0xA2C4EA)}};
+
 Face ButtonFace(State s) {
+    const ButtonTint& tint = s == Normal ? kButtonNormal : s == Over ? kButtonOver : kButtonDown;
     Face f;
     f.radius = 4;
     f.ring = true;
-    // Each of the three states sets all of border, ring and fill. Adding a State without a case
-    // here would leave those fields as Face defaults.
-    switch (s) {
-    case Normal:
-        f.border = Hex(0x66768F);
-        f.ringRamp = {{0.0, kWhite}, {1.0, Hex(0xF0F4FA)}};
-        f.fill = {{0.0, Hex(0xFCFDFF)},
-                  {0.47, Hex(0xEDF1F7)},
-                  {0.48, Hex(0xD9E1EE)},
-                  {0.85, Hex(0xE3EAF4)},
-                  {1.0, Hex(0xF0F5FB)}};
-        break;
-    case Over:
-        f.border = Hex(0x3A6EBE);
-        f.ringRamp = {{0.0, kWhite}, {1.0, Hex(0xD2E6FA)}};
-        f.fill = {{0.0, Hex(0xF0F7FF)},
-                  {0.47, Hex(0xD8EAFC)},
-                  {0.48, Hex(0xB0D2F4)},
-                  {0.85, Hex(0xC4E0FA)},
-                  {1.0, Hex(0xDCEEFF)}};
-        break;
-    case Down:
-        f.border = Hex(0x234C8C);
-        f.ringRamp = {{0.0, Hex(0x8EAED6)}, {1.0, Hex(0xA8C6EA)}};
-        f.fill = {{0.0, Hex(0xAEC8E8)},
-                  {0.47, Hex(0x9EBDE4)},
-                  {0.48, Hex(0x7EA6D8)},
-                  {0.85, Hex(0x8CB4E0)},
-                  {1.0, Hex(0xA2C4EA)}};
-        break;
-    }
+    f.border = tint.border;
+    f.ringRamp = {{0.0, tint.ring[0]}, {1.0, tint.ring[1]}};
+    // The states differ in colour only, so the stops are placed here for all of them. The extra
+    // stop at 0.85 is why this ramp does not come from Gloss.
+    f.fill = {{0.0, tint.fill[0]},
+              {0.47, tint.fill[1]},
+              {0.48, tint.fill[2]},
+              {0.85, tint.fill[3]},
+              {1.0, tint.fill[4]}};
     return f;
 }
 
@@ -170,24 +175,31 @@
     return c;
 }
 
+// The border shared by the check box, the radio button and the check-list mark.
+Rgb MarkEdge(bool enabled) {
+    return enabled ? Hex(0x52688A) : Grey(172);
+}
+
+// The tick of the check box and the check-list mark.
+Rgb MarkInk(bool enabled) {
+    return enabled ? kInk : Grey(150);
+}
+
 // Check box (opaque) and radio button (keyed) marks, 13 x 13.
 Canvas CheckBox(bool checked, bool enabled) {
     Face f;
     f.radius = 2;
     f.ring = true;
-    f.border = enabled ? Hex(0x52688A) : Grey(172);
+    f.border = MarkEdge(enabled);
     f.ringRamp = {{0.0, kWhite}, {1.0, enabled ? Hex(0xE6ECF4) : Grey(238)}};
     // Disabled boxes drop the glossy step for a flat grey fade.
-    f.fill = enabled ? Ramp{{0.0, Hex(0xFAFBFD)},
-                            {0.5, Hex(0xEEF2F8)},
-                            {0.51, Hex(0xDCE4F0)},
-                            {1.0, Hex(0xEAF0F8)}}
+    f.fill = enabled ? Gloss(50, Hex(0xFAFBFD), Hex(0xEEF2F8), Hex(0xDCE4F0), Hex(0xEAF0F8))
                      : Ramp{{0.0, Grey(244)}, {1.0, Grey(230)}};
     Canvas c = FaceSlice(13, 13, f, Solid(kFace), false);
     if (checked) {
         // A mark is drawn only when checked, stamped 3 pixels in from the top-left of the 13 × 13
         // box.
-        c.Stamp(3, 3, glyph::kCheck, enabled ? kInk : Grey(150));
+        c.Stamp(3, 3, glyph::kCheck, MarkInk(enabled));
     }
     return c;
 }
@@ -197,14 +209,12 @@
     // 6.5, a white ring of 5.5, then a gradient body of 4.6.
     Canvas c(13, 13, kFace);
     const Shape outer = Ellipse(6.5, 6.5, 6.5, 6.5);
-    c.FillShape(outer, enabled ? Hex(0x52688A) : Grey(172));
+    c.FillShape(outer, MarkEdge(enabled));
     c.FillShape(Ellipse(6.5, 6.5, 5.5, 5.5), enabled ? kWhite : Grey(246));
     c.FillShape(Ellipse(6.5, 6.5, 4.6, 4.6),
-                VRamp(enabled ? Ramp{{0.0, Hex(0xF6F8FC)},
-                                     {0.5, Hex(0xE8EEF6)},
-                                     {0.51, Hex(0xD4DEEC)},
-                                     {1.0, Hex(0xE8EEF8)}}
-                              : Ramp{{0.0, Grey(242)}, {1.0, Grey(228)}},
+                VRamp(enabled
+                          ? Gloss(50, Hex(0xF6F8FC), Hex(0xE8EEF6), Hex(0xD4DEEC), Hex(0xE8EEF8))
+                          : Ramp{{0.0, Grey(242)}, {1.0, Grey(228)}},
                       2, 9));
     if (checked) {
         c.FillShape(
@@ -224,11 +234,11 @@
     Face f;
     // Unlike the check box, this face has no ring and sits on white rather than the dialog face.
     f.radius = 1.5;
-    f.border = enabled ? Hex(0x52688A) : Grey(172);
+    f.border = MarkEdge(enabled);
     f.fill = enabled ? Ramp{{0.0, kWhite}, {1.0, Hex(0xE4EAF4)}} : Ramp(Grey(240));
     Canvas c = FaceSlice(11, 11, f, Solid(kWhite), false);
     if (checked) {
-        c.Stamp(3, 3, glyph::kCheckSmall, enabled ? kInk : Grey(150));
+        c.Stamp(3, 3, glyph::kCheckSmall, MarkInk(enabled));
     }
     return c;
 }
@@ -274,24 +284,27 @@
     return c;
 }
 
+// The two track sliders share the deep half of the gloss; the step and the light half are their
+// own.
+Ramp SliderFill(int step, Rgb top, Rgb above) {
+    return Gloss(step, top, above, Hex(0x4A82D6), Hex(0x78A8EA));
+}
+
 // Pointer thumb of a horizontal track, its tip towards the ticks below.
 Canvas TrackSlider() {
     // The pointer is 11 × 20 on the dialog face, with the same hard gloss step used elsewhere at
     // 0.42 / 0.43.
-    return Pointer(
-        11, 20, Hex(0x1E4A92),
-        {{0.0, Hex(0xC6DCF8)}, {0.42, Hex(0x8AB4EE)}, {0.43, Hex(0x4A82D6)}, {1.0, Hex(0x78A8EA)}},
-        Hex(0xDCEAFC), kFace);
+    return Pointer(11, 20, kPieceEdge, SliderFill(42, Hex(0xC6DCF8), Hex(0x8AB4EE)), kPieceLight,
+                   kFace);
 }
 
 Canvas TrackSliderV() {
     Face f;
     f.radius = 3;
     f.ring = true;
-    f.border = Hex(0x1E4A92);
-    f.ringRamp = {{0.0, Hex(0xDCEAFC)}, {1.0, Hex(0x8AB4EE)}};
-    f.fill = {
-        {0.0, Hex(0xB4D0F6)}, {0.45, Hex(0x86B0EC)}, {0.46, Hex(0x4A82D6)}, {1.0, Hex(0x78A8EA)}};
+    f.border = kPieceEdge;
+    f.ringRamp = {{0.0, kPieceLight}, {1.0, Hex(0x8AB4EE)}};
+    f.fill = SliderFill(45, Hex(0xB4D0F6), Hex(0x86B0EC));
     // An 18 × 11 face is used for the vertical track's slider.
     return FaceSlice(18, 11, f, Solid(kFace), false);
 }
@@ -303,23 +316,17 @@
 
 Canvas Progress() {
     // One pixel wide and 10 rows high, with a hard step between 0.40 and 0.41.
-    return Canvas::Column(1, 10,
-                          VRamp({{0.0, Hex(0xA8CCF8)},
-                                 {0.4, Hex(0x6EA2EE)},
-                                 {0.41, Hex(0x3476DC)},
-                                 {1.0, Hex(0x6AA6F2)}},
-                                0, 10));
+    return Canvas::Column(
+        1, 10,
+        VRamp(Gloss(40, Hex(0xA8CCF8), Hex(0x6EA2EE), Hex(0x3476DC), Hex(0x6AA6F2)), 0, 10));
 }
 
 Canvas Tab(bool selected) {
     Face f;
     f.radius = 3;
-    f.border = Hex(0x7C8CA6);
+    f.border = kTabEdge;
     f.fill = selected ? Ramp{{0.0, kWhite}, {1.0, Hex(0xF6F8FC)}}
-                      : Ramp{{0.0, Hex(0xF0F3F8)},
-                             {0.5, Hex(0xE2E8F0)},
-                             {0.51, Hex(0xD4DCE8)},
-                             {1.0, Hex(0xDEE4EE)}};
+                      : Gloss(50, Hex(0xF0F3F8), Hex(0xE2E8F0), Hex(0xD4DCE8), Hex(0xDEE4EE));
     Canvas c = TabSlice(9, 17, f, selected, kFace);
     if (selected) {
         // A selected tab gets a blue accent: row 1 spans columns 2 to 6, and row 2 spans columns 1
@@ -334,7 +341,7 @@
 Canvas TabLine() {
     // Row 0 is the tab border line; rows 1 to 4 fade from white to a pale blue.
     Canvas c(10, 5, kWhite);
-    c.HLine(0, 9, 0, Hex(0x7C8CA6));
+    c.HLine(0, 9, 0, kTabEdge);
     c.Fill(QRect(0, 1, 10, 4), VRamp({{0.0, kWhite}, {1.0, Hex(0xF2F5FA)}}, 1, 4));
     return c;
 }
@@ -344,7 +351,7 @@
     f.radius = 3;
     f.ring = true;
     f.horizontal = true;
-    f.border = Hex(0x1E4A92);
+    f.border = kPieceEdge;
     f.ringRamp = Ramp(Hex(0xAAC8F2));
     f.fill = {{0.0, Hex(0x5A8ED8)}, {0.45, Hex(0x9CC0F2)}, {1.0, Hex(0x3E74C8)}};
     Canvas c = FaceSlice(8, 86, f, Solid(kFace), false);
@@ -356,7 +363,7 @@
     // pairs a dark pixel with a light one to its right.
     for (int y : {30, 33, 36, 48, 51, 54}) {
         c.Set(3, y, Hex(0x163A78));
-        c.Set(4, y, Hex(0xDCEAFC));
+        c.Set(4, y, kPieceLight);
     }
     return c;
 }
@@ -365,10 +372,8 @@
     // The profile follows TitleRow on 21 rows: row 0 is the dark rim, row 1 the highlight, row 20
     // the base, and rows 2 to 19 map to 0.0 through 1.0 via (y - 2) / 17.
     return Canvas::Column(1, 21, [](int, int y) {
-        static const Ramp body = {{0.0, Hex(0x86AEEC)},
-                                  {0.47, Hex(0x5486D6)},
-                                  {0.48, Hex(0x285CB8)},
-                                  {1.0, Hex(0x3A70CA)}};
+        static const Ramp body =
+            Gloss(47, Hex(0x86AEEC), Hex(0x5486D6), Hex(0x285CB8), Hex(0x3A70CA));
         if (y == 0) {
             return Hex(0x18346E);
         }
